The seed corpus for the TIFF reader is thinner than its own description. The comment at the top of the generator promises TIFF orientations, yet no hand-built TIFF carries an orientation tag. There are also no palette TIFFs, and none that store their samples in separate planes. A fuzzer is unlikely to reach those reader paths from the present seeds. Please add hand-built TIFF seeds for the eight orientations, for palette images at several bit depths, and for separate planes in strips and in tiles. The existing TIFF seeds should keep their names and contents.

The opening comment says the hand-built files cover TIFF compressions, depths and orientations. The shape table in `tiffSeeds` has fields for `bits`, `samples`, `photometric`, `compression`, `rowsPerStrip` and `tiled`, and nothing for orientation. The tag calls next to the planar configuration do not set one either. A TIFF without the tag counts as top left, so every hand-built TIFF describes the plainest case. The comment promises something the generator does not do.

The same lines show two further gaps. `TIFFTAG_PLANARCONFIG` is always set to `PLANARCONFIG_CONTIG`, so samples are always interleaved. Nothing sets a colour map, so a shape with `PHOTOMETRIC_PALETTE` would be written without its palette. These are ordinary TIFF layouts, and a reader usually handles each of them in its own branch.

This matters because of what a seed does for a fuzzer. Mutation is good at changing values in a structure that already exists, but poor at inventing a directory entry that points at a table of the right length. A colour map for 8-bit indices has 3 * 256 entries of 16 bits, and separate planes need a strip list that covers each sample. Starting from valid files of those kinds puts the fuzzer inside the relevant code at once.

I could mend only the comment by dropping the word orientations, but that would make the text honest and leave the corpus weak. I could also assemble TIFF bytes by hand with `le`, which suits small headers. For TIFF it would mean writing directories, offsets and strip tables, all of which libtiff already produces correctly. Extending the existing table is the natural route, because the loop around it already opens, fills, closes and saves one file per shape.

The table gets two more fields, `orientation` and `planar`, both with default member initialisers. The existing rows therefore stay as they are and still mean interleaved samples. For `orientation` I choose 0 as the default, with the meaning that the tag is left out. Defaulting to `ORIENTATION_TOPLEFT` would look tidier, but libtiff would then write an extra directory entry into every existing seed. A file without the tag is also a case worth keeping beside one that states top left explicitly.

The new rows go at the end of the table. The comment on the counter says that names are numbered by the files kept rather than by shape, so a row inserted in the middle would rename everything after it. With the additions last, the earlier rows are written first and take the same numbers as before. If a codec is missing from the installed libtiff, a shape is skipped and later numbers move up, which is how the numbering already works.

For orientation I want all eight values on one simple shape, 8-bit RGB without compression, so that the orientation is the only difference between those files. The image is 16 x 9, which helps here. With `ORIENTATION_RIGHTTOP` the stored 16 columns and 9 rows describe a picture 9 wide and 16 high, so a reader that mixes up the two sizes has something to trip over. Three more rows combine an orientation with tiles, with 16-bit samples plus alpha, and with a single grey channel, since a reader probably handles those in different places.

Palette shapes need a colour for each index the data can contain. The pixel bytes come from `pat` and can hold any value, so the tables must have 2^bits entries: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. A small helper, `setTiffPalette`, fills three vectors and passes them to `TIFFSetField`. TIFF colours are 16 bits wide, so each pattern byte is multiplied by 257, and 73 becomes 18761. libtiff takes a copy of the tables, so the vectors may go out of scope when the helper returns. It also sizes that copy by the bit depth, which therefore has to be set before the helper is called.

Separate planes touch the write code as well as the tag. Today `rowBytes` is the width times all samples, and `TIFFWriteScanline` is called without a sample argument, which means sample 0. If I changed only the planar tag, an 8-bit RGB image would advance 48 bytes per row where libtiff takes 16, and the second and third planes would never be written. The file would close without an obvious error and hold data for one channel only.

I therefore introduce a plane count, which is the number of samples for separate planes and 1 otherwise. `rowBytes` then uses the samples per plane, and `planeBytes` is `rowBytes` times the height. Take 8-bit RGB. Interleaved, it gives one plane with 48 bytes per row and 432 bytes in all, exactly as at present. Separate, it gives three planes with 16 bytes per row and 144 bytes each, again 432 in total. The buffer is filled by the same expression in both cases, so the interleaved shapes keep their pixel bytes.

The tiled branch follows the same idea. An 8-bit image with four samples has 64 bytes per row, and the present expression allocates 16 * 16 * 4 = 1024 bytes for the tile. The new size, `rowBytes * 16`, is also 1024. With separate planes a row has 16 bytes, so each tile has 256 bytes and four tiles are written. The image fits in one tile, so the tile number equals the plane number. The seven rows below the image stay zero because each tile starts as a fresh vector.

The strip branch goes through the planes in order and, within each plane, through the rows in order. That order matters for the compressed shapes, because libtiff encodes a strip as its rows arrive and cannot go back into one. The `ok` flag is tested in both loops, so the first failed write ends the work and the shape is not saved, as now. For an interleaved image the outer loop runs once with plane 0, and the explicit sample argument equals the default that the present call relies on.

The bit depths need a short check, because `rowBytes` divides by 8 without rounding up. At 1 bit a row of 16 pixels is 2 bytes, and at 4 bits it is 8 bytes, so nothing is lost. A different width would need rounding, but every shape here uses 16. The reader may well refuse some of these files, such as the low-depth palettes. That is fine for a seed, since the refusal is itself a path worth exercising, and the generator does not depend on the reader accepting what it writes.

A test of the generator should open the TIFF seeds with libtiff and compare tags and pixels. It should find each orientation value from 1 to 8, a colour map on the palette files, and different bytes in the three planes of a separate RGB file. It should also compare the earlier numbered files byte for byte with those from before, because an unintended orientation tag would show up there. Finally, the opening comment has to mention palettes and separate planes, so that it again describes what the generator writes.

@@ -7,7 +7,8 @@
 // - hand-built files of the shapes our writers never produce, for the formats
 //   known here (uncompressed and oriented TGA, verbatim SGI, PNG colour types
 //   and bit depths with interlace and transparency, BMP palettes and run-length
-//   data, progressive and grey JPEG, TIFF compressions, depths and orientations).
+//   data, progressive and grey JPEG, TIFF compressions, depths, orientations,
+//   palettes and separate planes).
 // A handler that lands gets its writers' files without a change here.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -383,12 +384,26 @@
     save(QStringLiteral("bmp"), QStringLiteral("hand-core"), core);
 }
 
+// Gives a palette image one colour for each of its 2^bits indices. The bit depth must be set
+// already; libtiff copies the three tables.
+void setTiffPalette(TIFF* tif, int bits) {
+    const int entries = 1 << bits;
+    std::vector<uint16_t> table[3];
+    for (int c = 0; c < 3; ++c)
+        // TIFF colours have 16 bits, so a pattern byte fills both halves: 73 gives 73 * 257 = 18761.
+        for (int i = 0; i < entries; ++i) table[c].push_back(uint16_t(uint8_t(pat(i * 3 + c)) * 257));
+    TIFFSetField(tif, TIFFTAG_COLORMAP, table[0].data(), table[1].data(), table[2].data());
+}
+
 void tiffSeeds(const QString& tmp) {
     // Each shape rewrites this one file, since opening with "w" truncates it.
     const QString path = tmp + QStringLiteral("/seed-hand.tif");
     const struct {
         int bits, samples, photometric, compression, rowsPerStrip;
         bool tiled;
+        // 0 leaves the orientation tag out of the file.
+        int orientation = 0;
+        int planar = PLANARCONFIG_CONTIG;
     } shapes[] = {
         {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2, false},
         {8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, 3, false},
@@ -401,6 +416,31 @@
         {8, 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 8, false},
         {8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, true},
         {8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 8, false},
+        // The eight orientations on one plain shape; the last four swap rows and columns, which the
+        // unequal width and height make visible.
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2, false, ORIENTATION_TOPLEFT},
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2, false, ORIENTATION_TOPRIGHT},
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2, false, ORIENTATION_BOTRIGHT},
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2, false, ORIENTATION_BOTLEFT},
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2, false, ORIENTATION_LEFTTOP},
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2, false, ORIENTATION_RIGHTTOP},
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2, false, ORIENTATION_RIGHTBOT},
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 2, false, ORIENTATION_LEFTBOT},
+        // An orientation together with tiles, with deep samples and alpha, and with one grey channel.
+        {8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, true, ORIENTATION_RIGHTTOP},
+        {16, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, 4, false, ORIENTATION_BOTLEFT},
+        {8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 9, false, ORIENTATION_LEFTBOT},
+        // Palette images, packed and whole-byte indices.
+        {1, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 3, false},
+        {4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 2, false},
+        {8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 4, false},
+        {8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 0, true, ORIENTATION_BOTRIGHT},
+        // Separate planes, in strips and in tiles.
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 4, false, 0, PLANARCONFIG_SEPARATE},
+        {8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, 9, false, 0, PLANARCONFIG_SEPARATE},
+        {16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 2, false, 0, PLANARCONFIG_SEPARATE},
+        {8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, true, 0, PLANARCONFIG_SEPARATE},
+        {16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, true, ORIENTATION_TOPRIGHT, PLANARCONFIG_SEPARATE},
     };
     // Advances only when a file is saved, so names are numbered by the files kept rather than by
     // shape.
@@ -416,7 +456,9 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
+        if (s.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
+        if (s.photometric == PHOTOMETRIC_PALETTE) setTiffPalette(tif, s.bits);
         // 32-bit samples are written as floating point.
         if (s.bits == 32) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
         if (s.samples == 4) {
@@ -424,25 +466,36 @@
             const uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        // For example 8-bit RGB gives 16 * 3 * 8 / 8 = 48 bytes per row.
-        const size_t rowBytes = size_t(w) * s.samples * s.bits / 8;
-        std::vector<uint8_t> data(rowBytes * h);
+        // Interleaved samples form one plane, separate ones a plane each.
+        const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
+        // For example 8-bit RGB gives 16 * 3 * 8 / 8 = 48 bytes per row when interleaved and 16 per
+        // row of each separate plane.
+        const size_t rowBytes = size_t(w) * (s.samples / planes) * s.bits / 8;
+        const size_t planeBytes = rowBytes * h;
+        // The planes follow one another in data.
+        std::vector<uint8_t> data(planeBytes * planes);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(s.bits == 32 ? (i % 4 == 3 ? 0x3f : 0) : pat(int(i)));
         bool ok = true;
         if (s.tiled) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-            // One 16 x 16 tile holds the 16 x 9 image; the seven rows below it stay zero.
-            std::vector<uint8_t> tile(16 * 16 * s.samples * s.bits / 8);
-            std::copy(data.begin(), data.end(), tile.begin());
-            ok = TIFFWriteEncodedTile(tif, 0, tile.data(), tmsize_t(tile.size())) >= 0;
+            // One 16 x 16 tile holds a plane of the 16 x 9 image, so the tile number is the plane's;
+            // the seven rows below the image stay zero.
+            for (int plane = 0; plane < planes && ok; ++plane) {
+                const uint8_t* from = data.data() + planeBytes * plane;
+                std::vector<uint8_t> tile(rowBytes * 16);
+                std::copy(from, from + planeBytes, tile.begin());
+                ok = TIFFWriteEncodedTile(tif, uint32_t(plane), tile.data(), tmsize_t(tile.size())) >= 0;
+            }
         } else {
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
-            // Scanlines go in order; the first failed write stops the loop and the shape is not
-            // saved.
-            for (uint32_t y = 0; y < h && ok; ++y)
-                ok = TIFFWriteScanline(tif, data.data() + rowBytes * y, y) >= 0;
+            // Scanlines go in order, plane by plane; the first failed write stops both loops and the
+            // shape is not saved.
+            for (int plane = 0; plane < planes && ok; ++plane)
+                for (uint32_t y = 0; y < h && ok; ++y)
+                    ok = TIFFWriteScanline(tif, data.data() + planeBytes * plane + rowBytes * y, y,
+                                           uint16_t(plane)) >= 0;
         }
         TIFFClose(tif);
         QFile f(path);
